The tests for the two random-choice scripts leave part of the choice unchecked. For awakeposition, the two-pose case looks at one world and only at the x coordinate, so a script that always takes the first entry, or mixes one entry's position with another's rotation, would pass. For randomcar, every candidate in the multi-candidate case starts hidden, so nothing shows that an active candidate is left alone. Cover both scripts over many repeatable seeds, including that every pose can be picked and that later frames do not change the result. Existing checks must stay.

The two scripts do the same kind of thing, but their tests are uneven. The randomcar case loops over seeds 1 to 40, counts the shown candidates in each world and finally requires that three different names were picked. The awakeposition case has no such loop. It reads the x of Either in one world and accepts 1 or 2, which proves only that the object landed at the x of some entry in that one world.

That leaves two plausible mistakes undetected. Suppose awakeposition always used the first entry: Either would sit at x = 1, and the present check passes. Suppose it drew one index for the position and another for the rotation: Either could stand at (2, 0, 0) with the unrotated pose of P1, and x == 2 still passes. The rotation is compared only for Single, whose list has one entry, so a mismatch between entries cannot appear there at all.

On the randomcar side the gap is in the scene. A, B and C all start with "active": false, so a script that switched the unpicked candidates off would still give shown equal to 1. The class documents that the other candidates are left as they are, and that promise only means something when one of them is already active. The loop also looks at the scene after a single frame, so a script that picked again on each later frame would go unnoticed.

I extend the seed sweep to these cases rather than add more single-world checks. A single world can never show that all entries are reachable, and picking a particular seed by hand would tie the test to the exact numbers the generator produces. Fixed seeds keep the outcome the same on every run, which is the reason the existing loop already gives. Since three loops now need a world with a given seed, setting randomSeed on top of quietOptions moves into a small helper, seededOptions, and the existing loop uses it with the same options as before.

The new randomcar case has one active candidate, On, and two hidden ones, B and C. When B is picked, On and B must be active and C must not be; a script that hid the rest would fail on On. When On is picked, neither B nor C may appear, so the number of shown objects is not a useful check here. What holds for every seed is that B and C are never both active and that On stays active. The case also requires that at least one seed picks On, because otherwise the interesting branch might never run. That is a safe expectation: the list has three entries and the seeds are the same as in the existing sweep, which requires each of its three candidates to be picked at least once.

After recording B and C, the case runs five more frames and compares again. I do not check the state before the first frame, because randomcar is only documented to act before the first frame, and whether that happens during loading or at the start of runFrame is an engine detail that this test should not fix.

For awakeposition the scene keeps the same P1 and P2 poses and puts Either at (9, 9, 9), so an object that is never moved fails too. The test takes the entry whose x matches, then compares the full position and the rotation with it. P1 and P2 differ by 90 degrees about y, so the mixed result above, (2, 0, 0) with the rotation of P1, now gives an angle of 90 against a limit of 0.01. The always-first mistake yields only x = 1 over all 40 seeds, so the set of picked values has size 1 instead of 2 and the last check fails.

The script acts on creation, so its entry should matter only at that moment. In each world the test therefore moves the chosen entry to (7, 0, 0), runs a frame and expects Either to remain where it started. A script that kept following its entry would end up at x = 7.

The one thing I rely on without proof is that 40 seeds reach both poses. The randomcar sweep already reaches three entries with the same seeds, and awakeposition probably draws from the same per-world generator, so two entries should be easily covered. The failing seed goes into the message of each check inside the new loops, since a failure at one seed out of 40 would otherwise be tedious to reproduce. The old x check stays, because it covers a world whose options are not set by the sweep.

@@ -16,17 +16,22 @@
 namespace jr::test {
 namespace {
 
+/// The quiet options with a chosen seed for the world's random numbers.
+WorldOptions seededOptions(std::uint64_t seed) {
+  WorldOptions options = quietOptions();
+  options.randomSeed = seed;
+  return options;
+}
+
 TEST(randomcarTest, ShowsExactlyOneHiddenCandidateAndLeavesTheOthers) {
   std::set<std::string> picked;
   // Each seed gives a repeatable pick, so the set gathered over 40 worlds is the same on every run
   // and the test cannot fail by chance.
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    WorldOptions options = quietOptions();
-    options.randomSeed = seed;
     auto world = worldWithScene(R"({"objects": [
       {"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false},
       {"name": "Pick", "scripts": [{"class": "randomcar", "fields": {"car": ["/A", "/B", "/C"]}}]}]})",
-                                options);
+                                seededOptions(seed));
     world->runFrame();
     // Lookup by name finds active objects only, so the count is the number of candidates that were
     // switched on.
@@ -39,6 +44,27 @@
     EXPECT_EQ(shown, 1);
   }
   EXPECT_EQ(picked.size(), 3u) << "every candidate can be picked";
+}
+
+TEST(randomcarTest, ActiveCandidateStaysShownAndLaterFramesShowNoMore) {
+  bool activeOnePicked = false;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    auto world = worldWithScene(R"({"objects": [
+      {"name": "On"}, {"name": "B", "active": false}, {"name": "C", "active": false},
+      {"name": "Pick", "scripts": [{"class": "randomcar", "fields": {"car": ["/On", "/B", "/C"]}}]}]})",
+                                seededOptions(seed));
+    world->runFrame();
+    const bool b(world->find("B")), c(world->find("C"));
+    EXPECT_FALSE(b && c) << "seed " << seed;
+    // When the pick falls on the active candidate, no hidden one is shown in its place.
+    if (!b && !c) activeOnePicked = true;
+    // The pick is made once, so further frames change nothing.
+    world->runFrames(5);
+    EXPECT_TRUE(world->find("On")) << "seed " << seed;
+    EXPECT_EQ(bool(world->find("B")), b) << "seed " << seed;
+    EXPECT_EQ(bool(world->find("C")), c) << "seed " << seed;
+  }
+  EXPECT_TRUE(activeOnePicked) << "an active candidate can be picked too";
 }
 
 TEST(randomcarTest, SingleEntryIsAlwaysShownAndAnEmptyListDoesNothing) {
@@ -66,6 +92,29 @@
   EXPECT_TRUE(x == 1 || x == 2) << x;
 }
 
+TEST(awakepositionTest, TakesOneWholePoseForGoodAndCanReachEveryPose) {
+  std::set<float> picked;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    auto world = worldWithScene(R"({"objects": [
+      {"name": "P1", "position": [1, 0, 0]}, {"name": "P2", "position": [2, 0, 0], "rotation": [0, 90, 0]},
+      {"name": "Either", "position": [9, 9, 9],
+       "scripts": [{"class": "awakeposition", "fields": {"positi": ["/P1", "/P2"]}}]}]})",
+                                seededOptions(seed));
+    Pose either = world->find("Either").pose();
+    const Vec3 start = either.position();
+    // Position and rotation must come from the same entry; the two differ by 90 degrees.
+    Pose chosen = world->find(start.x == 1 ? "P1" : "P2").pose();
+    EXPECT_EQ(start, chosen.position()) << "seed " << seed;
+    EXPECT_LT(angleBetween(either.rotation(), chosen.rotation()), 0.01f) << "seed " << seed;
+    picked.insert(start.x);
+    // The entry counts on creation only: moving it later does not move the object.
+    chosen.setPosition(Vec3{7, 0, 0});
+    world->runFrame();
+    EXPECT_EQ(either.position(), start) << "seed " << seed;
+  }
+  EXPECT_EQ(picked.size(), 2u) << "every pose can be picked";
+}
+
 TEST(awakepositionTest, EmptyListLeavesTheObjectWhereItIsWithAWarningNamingIt) {
   auto world = worldWithScene(R"({"objects": [
     {"name": "Holder", "children": [{"name": "Crate", "position": [4, 5, 6], "scripts": [{"class": "awakeposition"}]}]}]})");
